The tree control test that follows the rename field around repeats the same nested lookup for the field's rectangle in each placement check, and spells out the same steps for collapsing and expanding the branch. Make it shorter to read, with each check kept as strict as now.

The test asks where the rename field lies five times, and each time it writes FieldRect(Field()) before picking out TopLeft(), top, right or bottom. The fixture already wraps the similar expression FieldState(Field()) as FieldText(), so the rectangle is the odd one out. The test also collapses and expands "a" with the same two statements, a tree.Expand on tree.Find("a") followed by desktop.Run(), which differ only in TVE_COLLAPSE or TVE_EXPAND.

I give the fixture a FieldPlace() beside FieldText(), and an ExpandAndRun() that takes the item's name and the TVE_* code. Storing the rectangle once in a local variable would be wrong: FieldRect returns a CRect by value, so the copy would not follow the field when its row moves or its branch closes. FieldPlace() has to look up the field and its rectangle at each call. I also keep the assertions in the test itself instead of moving them into a helper, so a failure still points at the step that broke.

The queue has to run between the change to the branch and the check, because the test expects the field in its new place only after desktop.Run(). ExpandAndRun() therefore keeps that order and says so in its name. The result of tree.Expand is ignored today and stays ignored. The desktop.Run() after adding "aa" stays where it is, since no branch opens or closes there.

The expected values do not change. After the long name is typed, FieldRect(Field()).right is compared with 300 now, and FieldPlace().right is compared with the same 300 afterwards. After ExpandAndRun("a", TVE_COLLAPSE), the field's bottom must still be below 0, and after TVE_EXPAND its top must again equal LabelOf("c").top. The only visible difference is in a failing check, where the printed expression names FieldPlace(). No new case is needed, because these checks already exercise both helpers.

@@ -22,6 +22,12 @@
 
     HWND Field() const { return tree.GetEditControl(); }
     std::string FieldText() const { return FieldState(Field()); }
+    CRect FieldPlace() const { return FieldRect(Field()); } // where it is now, in its parent's client area
+    void ExpandAndRun(const std::string& name, UINT nCode)  // TVE_*
+    {
+        tree.Expand(tree.Find(name), nCode);
+        desktop.Run();
+    }
     // Two seconds give a click on the selected label time to open the field.
     std::string TwoSecondsLater()
     {
@@ -60,20 +66,18 @@
 TEST_F(TreeLabelEditTest, TheFieldLiesOnItsLabelStaysWithItAndGrowsToTheTreesEdge)
 {
     Begin("c");
-    EXPECT_EQ(LabelOf("c").TopLeft(), FieldRect(Field()).TopLeft());
+    EXPECT_EQ(LabelOf("c").TopLeft(), FieldPlace().TopLeft());
     tree.Add("aa", TVI_ROOT, TVI_FIRST);
     desktop.Run();
-    EXPECT_EQ(LabelOf("c").top, FieldRect(Field()).top) << "its row moved down";
+    EXPECT_EQ(LabelOf("c").top, FieldPlace().top) << "its row moved down";
     desktop.Type("a longer name that would need far more room than the tree has to its right");
     // The field grows no further than the tree's right edge at 300.
-    EXPECT_EQ(300, FieldRect(Field()).right);
-    tree.Expand(tree.Find("a"), TVE_COLLAPSE);
-    desktop.Run();
+    EXPECT_EQ(300, FieldPlace().right);
+    ExpandAndRun("a", TVE_COLLAPSE);
     // When its item is collapsed out of sight, the field is moved out of sight above it.
-    EXPECT_GT(0, FieldRect(Field()).bottom) << "out of sight with its item";
-    tree.Expand(tree.Find("a"), TVE_EXPAND);
-    desktop.Run();
-    EXPECT_EQ(LabelOf("c").top, FieldRect(Field()).top);
+    EXPECT_GT(0, FieldPlace().bottom) << "out of sight with its item";
+    ExpandAndRun("a", TVE_EXPAND);
+    EXPECT_EQ(LabelOf("c").top, FieldPlace().top);
     EXPECT_EQ(Field(), ::GetFocus());
 
     tree.DeleteItem(tree.Find("a"));
